The "Only Files" list test checks the hidden full path of the first row only, so a wrong path in a later row passes. The folder and date texts also lack direct checks for files directly in the root and for missing dates. Cover these cases, because selection depends on correct paths.

The list test reads the hidden `kFullPath` column but keeps only `front()`, so one value, `P("docs/big.pdf")`, is compared. Status texts and probably the lookup of rectangles use that column in the other rows too. A wrong path there would surface only indirectly, in a selection test. Comparing the whole column keeps the present check as its first element and also pins the row order.

The folder and date texts come with rules that a temporary tree cannot exercise. `FolderOfPath` is declared to give everything before the last '/', or "/" for a file directly in the root, and a test cannot place files in the real root. `FormatModified` is declared to give an empty text for 0 or less, while the files made here carry real modification times. Both are public static functions, so I call them directly instead of building a special scan. I stay with `TEST_F`, because the suite name is already a fixture class and googletest does not let `TEST` share it.

Suppose the second row held just "Notes.TXT" as its full path. The present check still sees `P("docs/big.pdf")` at the front and passes, whereas the whole-column comparison fails. For the folder text, "/vmlinuz" must give "/" and "/boot/vmlinuz" must give "/boot". A plain cut at the last slash would give an empty text for the first path. A folder with a dot and a file name with a space confirm that only the slash matters.

For dates, 0 and -1 must both give an empty text, since the rule includes 0 itself. I also want one real date beside them, so that a function that always returned an empty text could not pass. The time of `docs/big.pdf`, read from its leaf after the scan, must format as "2024-03-05 14:07", the text that the list test already expects in the first row. No program code has to change.

@@ -61,7 +61,9 @@
     EXPECT_EQ(Column(files, 2), QStringList({"8.8 KB", "6.8 KB", "4.9 KB", "2.9 KB", "1000 B"}));
     EXPECT_EQ(Column(files, 3), QStringList({"36.00%", "28.00%", "20.00%", "12.00%", "4.00%"}));
     EXPECT_EQ(files->topLevelItem(0)->text(4), "2024-03-05 14:07");
-    EXPECT_EQ(Column(files, kFullPath).front(), P("docs/big.pdf"));
+    EXPECT_EQ(Column(files, kFullPath),
+              QStringList({P("docs/big.pdf"), P("docs/Notes.TXT"), P("a.txt"),
+                           P("music/song.mp3"), P("README")}));
     EXPECT_TRUE(files->isColumnHidden(kFullPath));
     EXPECT_FALSE(files->topLevelItem(0)->icon(0).isNull());
 
@@ -84,6 +86,23 @@
     // The outline is black, 8 pixels in from the cell's left edge.
     const int left = ext->header()->sectionViewportPosition(1) + 8;
     EXPECT_EQ(shown.pixelColor(left, cell.center().y()), QColor(Qt::black));
+}
+
+TEST_F(OnlyFilesMode, FolderAndDateTextsAtTheirLimits)
+{
+    // A file directly in the root has the folder "/"; other folders end without a slash.
+    EXPECT_EQ(TOnlyFilesMode::FolderOfPath("/vmlinuz"), "/");
+    EXPECT_EQ(TOnlyFilesMode::FolderOfPath("/boot/vmlinuz"), "/boot");
+    EXPECT_EQ(TOnlyFilesMode::FolderOfPath("/srv/data.d/a b.txt"), "/srv/data.d");
+
+    // A missing date has no text, a file's own date has one.
+    EXPECT_TRUE(TOnlyFilesMode::FormatModified(0).isEmpty());
+    EXPECT_TRUE(TOnlyFilesMode::FormatModified(-1).isEmpty());
+    ScanFiveFiles();
+    const TTreemapItem *big = Rect("docs/big.pdf");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(TOnlyFilesMode::FormatModified(big->Leaf()->GetModifiedDateTime()),
+              "2024-03-05 14:07");
 }
 
 TEST_F(OnlyFilesMode, RowsSelectTheirRectanglesAndTheUpperRowIsPrimary)
